The weather tests ask whether an update is due, but they do not show that the program's regular, unforced check acts on that answer when the internet is allowed. If that check stopped fetching, users would keep stale weather while these tests still passed. Please cover the unforced check: it should fetch once the interval has passed, including across midnight, and not before. It should start nothing while a fetch runs or the internet is forbidden, recover after failures, and respect a fetch made by another copy of the program. The existing checks must stay.

The table of stamps and clock times in DueOnceTheIntervalHasPassedInWholeMinutes ends in one expectation: IsUpdateDue must equal row.due. That pins the arithmetic, but it does not pin what the arithmetic is for. In the running program nobody looks at IsUpdateDue for its own sake. The schedule step calls Check with force false, and that call has to turn a due update into a request.

So the gap is between the decision and the action. If Check ignored IsUpdateDue and merely read the store again, the table would still pass, because it never calls Check. The header describes the schedule step as Check with force false every 15 minutes, and it says that nothing unforced is fetched while the user forbids the internet. The allowed, due and unforced case is the one by which users ordinarily get new weather, so it deserves direct checks.

I want one small helper in the fixture, TimerCheckAt. It sets the clock, calls Check with force false and returns how many requests that call added. Returning the difference matters, because several tests make more than one fetch, and an absolute count would force each expectation to know the history before it. The second parameter, internetForbidden, defaults to false, since the allowed case is the one that most of the new expectations need.

The alternative is to call Check and compare requests.size() by hand at each step. That works, but each step then takes three statements, and a reader has to add up the requests sent so far. Another option is to switch the existing forced checks to unforced ones. I reject that, because it would give up coverage of the update command in exchange for coverage of the schedule.

In the table I keep the IsUpdateDue expectation and add the action after it. Take the stamp 14:05:00 with the default interval. At 14:20:00 the present lines only learn that IsUpdateDue is true. With the new lines, TimerCheckAt must also return 1 and IsUpdateInProgress must be true. At 14:19:59 the present lines learn false, and the new ones also require 0 requests and no update in progress.

A started request must not leak into the next row, because a pending fetch blocks the next one. I therefore end it with Fail whenever the row is due. Failing is better than answering here, since a good answer would write a file and a new stamp that the table has no interest in. The next row writes its own stamp anyway, so the rows stay independent of each other.

I also add two rows that cross midnight. With the stamp at 23:50:00 on 7 March and the default of 15 minutes, the update is due from 00:05:00 on 8 March. The row at 00:04:59 therefore expects false and the row at 00:05:00 expects true. A comparison that looked only at the time of day would see a clock that is earlier than the stamp, so these rows cover a mistake that the rows before them, all on one day, do not separate out.

The next test follows the schedule through two intervals. The service starts without a stamp written by the test, so the first unforced check at 14:05:09 sends a request. A second check at the same moment sends none, because the first fetch is still running. After the good feed the stamp is 14:05:09, so a check at 14:20:08 sends nothing and one at 14:20:09 sends the second request. Its answer replaces five cities with Dresden and Bremen, and the listener hears Contacting and Updated twice.

I keep the clock still while a request is pending. If the clock moved between the request and its answer, the test would also decide whether the stamp shows the start or the end of the fetch. The header does not promise either, so I leave that question out rather than fix an accidental detail.

The forbidden internet needs its own case after a good fetch, because there is then something to lose. At 14:30:00 the update is due, yet the unforced check with internetForbidden true must send nothing and report no status, and it must leave the five cities and the stamp of 14:05:09. The update has to stay due, so that the same check sends a request as soon as the internet is allowed again, without waiting for another interval.

The failure test ends today with a fetch that cannot start, and it checks only that the service does not wait for it. The comment on that test promises that the next check tries again, so I extend the ending. After the refusal the stamp must still be 14:05:09 and the update must still be due. Then refuse goes back to false, and an unforced check at 14:30:00 must fetch, take the other feed, change the file and move the stamp to 14:30:00.

For a fetch that could not start I assert nothing about the status messages. The service probably reports Contacting and then Failed, but I would have to confirm that in its implementation, and the recovery does not depend on it. For the same reason I do not count the recorded requests during the refusal. I ask Waiting instead, which says directly that no fetch is pending.

Two copies of the program can share the folder and the settings, and the present not-due test writes the file itself to imitate that. I add a case in which a second service with its own store really fetches. The first service must then send nothing at 14:10:00 and still show all five cities, with the umlauts in UTF-8, and it must fetch again at 14:20:09. The second service lives in an inner scope, so it is gone before the first one checks.

The not-due test itself gains a second reading. The stored file is replaced once more, and a check at 14:20:08, one second before the interval ends, must show the new five cities without a request. The change count must grow beyond 2, and I do not fix its exact value there, because the point is that the listener hears of it at all. One second later the check must send a request, which shows that the stamp, and not a freshly written file, decides when the update is due.

@@ -47,6 +47,15 @@
     }
     // Stamp returns the stored last-update text, or an empty string when none is stored.
     std::string Stamp() const { return platform.settings.GetString(stored::kWeatherSection, stored::kLastUpdate, ""); }
+    // TimerCheckAt sets the clock and makes the schedule's own check, which is never forced. It
+    // returns how many requests that one check sent, whatever was sent before it.
+    std::size_t TimerCheckAt(const DateTime& now, bool internetForbidden = false)
+    {
+        platform.clock.Set(now);
+        const std::size_t before = platform.http.requests.size();
+        weather.Check(false, internetForbidden);
+        return platform.http.requests.size() - before;
+    }
     // Cities lists the record cities in the order the service holds them, so a comparison also
     // checks that the feed's order is kept.
     std::vector<std::string> Cities() const
@@ -82,6 +91,8 @@
         {"03/07/2004 14:05:00", {2004, 3, 7, 14, 20, 0}, nullptr, true},    // exactly 15 min
         {"03/07/2004 14:05:00", {2004, 3, 7, 14, 20, 0}, "60", false},
         {"03/07/2004 14:05:00", {2004, 3, 7, 15, 5, 0}, "60", true},
+        {"03/07/2004 23:50:00", {2004, 3, 8, 0, 4, 59}, nullptr, false},  // across midnight
+        {"03/07/2004 23:50:00", {2004, 3, 8, 0, 5, 0}, nullptr, true},
         {"03/07/2004 14:05:09", {2004, 3, 7, 14, 5, 9}, "0", true},   // every check
         {"03/07/2009 14:05:09", {2004, 3, 7, 14, 5, 9}, nullptr, true},  // a clock set back
         {"yesterday", {2004, 3, 7, 14, 5, 9}, nullptr, true},
@@ -96,6 +107,13 @@
             Set(stored::kUpdateInterval, row.interval);
         platform.clock.Set(row.now);
         EXPECT_EQ(weather.IsUpdateDue(), row.due) << row.stamp << " at " << row.now.Format("%H:%M:%S");
+        // The schedule's check acts on the same answer: it fetches when due and only then.
+        EXPECT_EQ(TimerCheckAt(row.now), row.due ? 1u : 0u) << row.stamp << " at " << row.now.Format("%H:%M:%S");
+        EXPECT_EQ(weather.IsUpdateInProgress(), row.due) << row.stamp << " at " << row.now.Format("%H:%M:%S");
+        // The request is ended here, because one still running would block the next row's.
+        if (row.due) {
+            ASSERT_TRUE(platform.http.Fail("no answer"));
+        }
     }
 }
 
@@ -144,6 +162,70 @@
     EXPECT_EQ(platform.http.requests[1].url, "http://127.0.0.1/feed.xml");
     EXPECT_EQ(platform.http.requests[1].user, "anna");
     EXPECT_EQ(platform.http.requests[1].password, "$1$40213867$q");
+}
+
+// The ordinary life of the program: nobody forces anything, and the weather is
+// fetched once per interval.
+TEST_F(WeatherServiceTest, TheScheduleFetchesOncePerInterval)
+{
+    const DateTime start(2004, 3, 7, 14, 5, 9);
+    EXPECT_EQ(TimerCheckAt(start), 1u) << "before the first update it is due";
+    EXPECT_EQ(TimerCheckAt(start), 0u) << "one fetch at a time";
+    ASSERT_TRUE(platform.http.Answer(WeatherFeeds::Good()));
+    EXPECT_EQ(Cities().size(), 5u);
+    EXPECT_EQ(Stamp(), "03/07/2004 14:05:09");
+
+    // The interval runs from the stamp: 14 min 59 s are too few, 15 min are enough.
+    EXPECT_EQ(TimerCheckAt(DateTime(2004, 3, 7, 14, 20, 8)), 0u);
+    EXPECT_EQ(TimerCheckAt(DateTime(2004, 3, 7, 14, 20, 9)), 1u);
+    ASSERT_TRUE(platform.http.Answer(WeatherFeeds::Other()));
+    EXPECT_EQ(Cities(), (std::vector<std::string>{"Dresden", "Bremen"}));
+    EXPECT_EQ(Stamp(), "03/07/2004 14:20:09");
+    EXPECT_EQ(heard.statuses, (std::vector<std::pair<Status, std::string>>{{Status::Contacting, ""},
+                                                                            {Status::Updated, ""},
+                                                                            {Status::Contacting, ""},
+                                                                            {Status::Updated, ""}}));
+}
+
+// While the internet is forbidden a due update waits, silently, and is made by
+// the first check after it is allowed again.
+TEST_F(WeatherServiceTest, ADueUpdateWaitsUntilTheInternetIsAllowed)
+{
+    ASSERT_EQ(TimerCheckAt(DateTime(2004, 3, 7, 14, 5, 9)), 1u);
+    ASSERT_TRUE(platform.http.Answer(WeatherFeeds::Good()));
+    heard.statuses.clear();
+
+    const DateTime later(2004, 3, 7, 14, 30, 0);
+    EXPECT_EQ(TimerCheckAt(later, true), 0u);
+    EXPECT_FALSE(weather.IsUpdateInProgress());
+    EXPECT_TRUE(weather.IsUpdateDue());
+    EXPECT_TRUE(heard.statuses.empty());
+    EXPECT_EQ(Cities().size(), 5u);
+    EXPECT_EQ(Stamp(), "03/07/2004 14:05:09");
+
+    EXPECT_EQ(TimerCheckAt(later), 1u);
+    ASSERT_TRUE(platform.http.Answer(WeatherFeeds::Other()));
+    EXPECT_EQ(Stamp(), "03/07/2004 14:30:00");
+    EXPECT_FALSE(weather.IsUpdateDue());
+}
+
+// Two copies share the folder and the settings, so what one has fetched the
+// other shows without fetching it again.
+TEST_F(WeatherServiceTest, AFetchByAnotherCopyCountsForThisOne)
+{
+    platform.clock.Set(DateTime(2004, 3, 7, 14, 5, 9));
+    {
+        WeatherStore otherStore(folder.Path(), platform.files);
+        WeatherService other(otherStore, std::make_unique<ZorlaWeatherFeed>(), platform.settings, platform.clock,
+                             platform.http);
+        other.LoadOrStartEmpty();
+        other.Check(false, false);
+        ASSERT_TRUE(platform.http.Answer(WeatherFeeds::Good()));
+    }
+    EXPECT_EQ(TimerCheckAt(DateTime(2004, 3, 7, 14, 10, 0)), 0u);
+    EXPECT_EQ(Cities(), (std::vector<std::string>{"Hamburg", "München", "Berlin", "Köln", "Bremen"}));
+    EXPECT_TRUE(heard.statuses.empty());
+    EXPECT_EQ(TimerCheckAt(DateTime(2004, 3, 7, 14, 20, 9)), 1u);
 }
 
 // Every way a fetch can go wrong leaves the last good weather, its file and
@@ -186,6 +268,18 @@
     platform.http.refuse = true;
     weather.Check(true, false);
     EXPECT_FALSE(weather.IsUpdateInProgress()) << "a fetch that could not start is not waited for";
+    EXPECT_FALSE(platform.http.Waiting());
+    EXPECT_EQ(Stamp(), "03/07/2004 14:05:09");
+    EXPECT_TRUE(weather.IsUpdateDue());
+
+    // Once requests start again, the schedule's check recovers without being forced.
+    platform.http.refuse = false;
+    EXPECT_EQ(TimerCheckAt(DateTime(2004, 3, 7, 14, 30, 0)), 1u);
+    ASSERT_TRUE(platform.http.Answer(WeatherFeeds::Other()));
+    EXPECT_EQ(Cities(), (std::vector<std::string>{"Dresden", "Bremen"}));
+    EXPECT_NE(TestFiles::Bytes(store.GetPath()), file);
+    EXPECT_EQ(Stamp(), "03/07/2004 14:30:00");
+    EXPECT_FALSE(weather.IsUpdateDue());
 }
 
 // Not due: the stored feed is read again (another copy may have written it) and
@@ -202,6 +296,14 @@
     EXPECT_EQ(Cities(), (std::vector<std::string>{"Dresden", "Bremen"}));
     EXPECT_EQ(heard.changes, 2);
     EXPECT_TRUE(heard.statuses.empty());
+
+    // The file is read again up to the last second of the interval. Then the stamp, not the
+    // freshly written file, makes the update due.
+    TestFiles::Write(store.GetPath(), WeatherFeeds::Good());
+    EXPECT_EQ(TimerCheckAt(DateTime(2004, 3, 7, 14, 20, 8)), 0u);
+    EXPECT_EQ(Cities().size(), 5u);
+    EXPECT_GT(heard.changes, 2);
+    EXPECT_EQ(TimerCheckAt(DateTime(2004, 3, 7, 14, 20, 9)), 1u);
 }
 
 // Whatever encoding the feed declares, the cities arrive as UTF-8.
